The random tests that compare compiled evaluation with the tree walk on damaged trees are weaker than they claim. The damage helper often changes a field that evaluation ignores, such as a link of a leaf, so the "damaged" tree evaluates like the original. It also leaves some faults untried on one side: a right link is never -1, later or outside the tree, and a left link never points to its own record. Damage should always reach something evaluation reads, broken links should be tried on both sides, and tests should pin this.

The helper `damaged` is supposed to produce the malformed trees that hand-built code can create, so that the compiled evaluator and the walk can be compared on them. It picks a record at random, picks one of eight faults at random, and writes that fault into the record. The two choices are independent, and that is the root of the problem.

Five of the eight faults write to `left` or `right`. Whether anything reads those fields depends on the record's kind. `arity_of` gives 2 for binary operators, 1 for unary ones, and 0 for leaves and for codes outside the language, and its comment says that no walk trusts the links of an unknown code. A link written into a constant or a variable is therefore never followed, and neither is a `right` written into a sine or a negation.

The tree of `x+1` shows how often this happens. It has three records: `x`, the constant 1 and the sum. If the picked record is 0 or 1 and the fault is one of the five link faults, the result evaluates exactly as before, so over `x` = [1, 2] it still gives [2, 3]. That is two records out of three times five faults out of eight, or 5/12 of single draws. The comparison still passes in such a round, but it has only tested a sound tree again.

There is a second gap in the same switch. The faults are tied to a side: `left` can become -1, `size + 3` or `node.number + 1`, while `right` can become only the record's own number or an earlier record. A compiler that checked `left` properly but missed a `right` of -1 would get through this generator. The comment above the function lists the kinds of bad link without saying that each is tried on one side only.

I want to choose the place of a link fault from the links that evaluation follows, instead of from all records. `operand_links` collects them: `left` for arity 1 and 2, `right` for arity 2. Each entry holds the record's index and a pointer to the member, so one assignment serves both sides and there is no need to write every fault twice. The arity comes from `arity_of`, so the tests do not need their own list of which kind has how many operands.

The bad targets go into `broken_targets`: -1, the record itself, the record after it, and an index past the end. These are the values the present switch already uses, but now they are available for either side. I keep them apart from the random code because a deterministic test can then go through the same list.

A simpler remedy would be to draw again whenever a fault lands on a leaf. That needs the same arity check, does nothing for the side that is never tried, and has no natural end for a tree that is a single variable. Drawing from a list of links handles that case directly: when the list is empty, the helper falls back to changing the kind code, which matters on any record.

Several faults can hit one tree, up to three, and a later fault could undo an earlier one. If the first sets a link to -1 and the second points that link at an earlier record, it may restore the original target. To prevent this, I remove a link from the list once it has been changed, so each link is altered at most once. The code faults cannot restore anything either, because they write only `Z`, `p` or the zero code, and the generated trees contain none of these.

The sharing fault needs care too. It points a link at some earlier record, and that can be the record it already points to; for an operator at index 1 it is the only choice. In that case the helper writes -1 instead, so the fault still has an effect. The modulo by `link.record` is safe because the generators put children before parents, so an operator never sits at index 0. The old guard on `node.number > 0` was needed because leaves could be picked there.

With the new lines, a link fault on `x+1` can only land on the sum, because that is the only record with operands. Setting its left link to -1 gives the whole line instead of [2, 3], and so does the same value on its right link. If the sharing fault points the left link at record 1, the tree becomes 1 + 1 and gives [2, 2], which is again distinguishable from the original.

One limit remains, and I accept it. A fault can still land in a subtree that another fault has cut off, or outside the root that a caller chooses to evaluate. What I can guarantee is that the returned tree differs from the given one in a kind code or in an operand link of the original. `reads_alike` expresses exactly that comparison, and a new test asserts over 300 generated trees, from both generators, that it is false after damage. The old helper would very probably fail this test within a few rounds.

The second new test does not rely on chance. It takes the tree of `(-(x+y))*(x-2)` over `x` = [3, 4] and `y` = [1, 2], whose enclosure is [-12, -4], and breaks each operand link in turn with each bad target. The formula is chosen so that the whole line survives to the root: the negation keeps it, and each factor of the product stays away from [0, 0]. A sine above the fault would narrow it to [-1, 1], which would make the expected value depend on position. The walk, the compiled object and `Evalue` should each give exactly the whole line there.

The table for trees changed in place has the same one-sided habit: its link cases change only `t[2].right`. I add two left-link cases beside them. Pointing `left` at record 1 gives [2, 2], and pointing it at index 7 gives the whole line. They matter because `Evalue` finds its kept programs by the tree's contents, so a comparison that skipped `left` would return the stale [2, 3].

Changing the helper also changes how many numbers it draws, so the random tests after a damaged tree see different trees and boxes from the same seeds. That is harmless, because they compare two evaluators and do not expect recorded values. `eval_subtree` documents that a link not pointing to an earlier node gives the whole line, and `compiled_expression` documents the same enclosure bit for bit, so the stronger damage asks for nothing beyond what both already promise.

@@ -15,6 +15,7 @@
 #include "domain/detail/eval.h"
 #include "domain/domain.h"
 #include "expression/expression.h"
+#include "expression/node_kinds.h"
 #include "tests/support/boxes.h"
 #include "tests/support/random_expression.h"
 #include "tests/support/random_tree_symbolic.h"
@@ -90,40 +91,79 @@
   }
 }
 
-// A copy of tree damaged the ways hand-built trees can be: links to -1, to the
-// record itself, to later records or outside the tree; codes outside the language;
-// partial-derivative symbols; records linked by several parents.
+// A link that an evaluation follows: the record that holds it and its side.
+struct operand_link {
+  int record;
+  int Node::*side;
+};
+
+// The operand links of tree: left of the unary and binary operators, right of the
+// binary ones. The links of other records are never read.
+std::vector<operand_link> operand_links(const std::vector<Node>& tree) {
+  std::vector<operand_link> links;
+  for (int k = 0; k < static_cast<int>(tree.size()); ++k) {
+    const int arity = arity_of(tree[static_cast<std::size_t>(k)].type);
+    if (arity >= 1) links.push_back({k, &Node::left});
+    if (arity == 2) links.push_back({k, &Node::right});
+  }
+  return links;
+}
+
+// Targets that are no earlier record: none, the record itself, the next one, and
+// one outside a tree of size records.
+std::array<int, 4> broken_targets(int record, int size) {
+  return {-1, record, record + 1, size + 3};
+}
+
+// Whether two trees of one size have the same codes and the same operand links.
+bool reads_alike(const std::vector<Node>& a, const std::vector<Node>& b) {
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (a[k].type != b[k].type) return false;
+  }
+  for (const operand_link& link : operand_links(a)) {
+    const std::size_t k = static_cast<std::size_t>(link.record);
+    if (a[k].*link.side != b[k].*link.side) return false;
+  }
+  return true;
+}
+
+// A copy of a generated tree damaged the ways hand-built trees can be: operand
+// links, on either side, to -1, to the record itself, to later records or outside
+// the tree; codes outside the language; partial-derivative symbols; records linked
+// by several parents. The copy never reads alike.
 std::vector<Node> damaged(std::vector<Node> tree, std::mt19937& rng) {
   if (tree.empty()) return tree;
   const int size = static_cast<int>(tree.size());
   std::uniform_int_distribution<int> pick(0, size - 1);
   std::uniform_int_distribution<int> how(0, 7);
   const int faults = 1 + pick(rng) % 3;
+  std::vector<operand_link> links = operand_links(tree);
   for (int f = 0; f < faults; ++f) {
+    const int fault = how(rng);
+    if (fault < 5 && !links.empty()) {
+      // A link is changed once at most, so no fault mends another.
+      const std::size_t at = static_cast<std::size_t>(pick(rng)) % links.size();
+      const operand_link link = links[at];
+      links[at] = links.back();
+      links.pop_back();
+      int& target = tree[static_cast<std::size_t>(link.record)].*link.side;
+      if (fault < 4) {
+        target = broken_targets(link.record, size)[static_cast<std::size_t>(fault)];
+      } else {
+        // Shares an earlier record with another parent (an operator is never record 0).
+        const int earlier = pick(rng) % link.record;
+        target = earlier != target ? earlier : -1;
+      }
+      continue;
+    }
     Node& node = tree[static_cast<std::size_t>(pick(rng))];
-    switch (how(rng)) {
+    switch (fault % 3) {
       case 0:
-        node.left = -1;
+        node.type = 'Z';
         break;
       case 1:
-        node.right = node.number;
-        break;
-      case 2:
-        node.left = size + 3;
-        break;
-      case 3:
-        node.type = 'Z';
-        break;
-      case 4:
         node.type = 'p';
         node.symbol = "x";
-        break;
-      case 5:
-        // Shares an earlier record with another parent.
-        if (node.number > 0) node.right = pick(rng) % node.number;
-        break;
-      case 6:
-        node.left = node.number + 1;
         break;
       default:
         node.type = '\0';
@@ -197,6 +237,29 @@
   }
 }
 
+// An operand link to no earlier record gives the whole line, whichever operator
+// holds it and on either side; nothing in this formula narrows that again.
+TEST(Compiled, ABrokenLinkOnEitherSideGivesTheWholeLine) {
+  const std::vector<Node> tree = expression("(-(x+y))*(x-2)").tree;
+  const domain box = box_of({{"x", {3, 4}}, {"y", {1, 2}}});
+  EXPECT_TRUE(same_interval(eval_subtree(tree, root_of(tree), box), {-12, -4}));
+  const std::vector<operand_link> links = operand_links(tree);
+  ASSERT_FALSE(links.empty());
+  for (const operand_link& link : links) {
+    for (const int target : broken_targets(link.record, static_cast<int>(tree.size()))) {
+      SCOPED_TRACE("record " + std::to_string(link.record) +
+                   (link.side == &Node::left ? ", left" : ", right") + " link to " +
+                   std::to_string(target));
+      expression e;
+      e.tree = tree;
+      e.tree[static_cast<std::size_t>(link.record)].*link.side = target;
+      EXPECT_TRUE(identical(eval_subtree(e.tree, root_of(e.tree), box), interval::entire()));
+      EXPECT_TRUE(identical(compiled_expression(e)(box), interval::entire()));
+      EXPECT_TRUE(identical(e.Evalue(box), interval::entire()));
+    }
+  }
+}
+
 // Names given for the span evaluation: their order is the caller's, a name the
 // expression does not read is skipped, and a variable without a value reads [0, 0].
 TEST(Compiled, ValuesFollowTheGivenNames) {
@@ -221,6 +284,21 @@
     EXPECT_TRUE(same_interval(compiled(c.values), c.expected));
   }
   EXPECT_EQ(compiled_expression(e).variables(), (std::vector<std::string>{"x", "y"}));
+}
+
+// The random tests below compare damaged trees: the damage must fall on a code or
+// on a link that an evaluation reads, or they compare sound trees once more.
+TEST(Compiled, DamageFallsWhereAnEvaluationReads) {
+  std::mt19937 rng(41);
+  const std::vector<std::string> vars = {"x", "y", "z"};
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int depth = 1 + round % 5;
+    const std::vector<Node> tree =
+        round % 2 == 0 ? random_expression(rng, depth, vars).tree
+                       : random_symbolic_tree(rng, depth, TreeFlavour::Printable, vars);
+    ASSERT_FALSE(reads_alike(tree, damaged(tree, rng)));
+  }
 }
 
 // The property the hot loops rely on: over random boxes, for random parsed texts,
@@ -405,6 +483,8 @@
       {"kind", [](std::vector<Node>& t) { t[2].type = '*'; }, {1, 2}},
       {"link", [](std::vector<Node>& t) { t[2].right = 0; }, {2, 4}},
       {"link outside the tree", [](std::vector<Node>& t) { t[2].right = 7; }, interval::entire()},
+      {"left link", [](std::vector<Node>& t) { t[2].left = 1; }, {2, 2}},
+      {"left outside the tree", [](std::vector<Node>& t) { t[2].left = 7; }, interval::entire()},
       {"record added",
        [](std::vector<Node>& t) {
          Node negation;
